The command overview never mentions `--create` for `set` and `temporary`, although both usage lines offer it, so a user whose settings key is missing gets no hint there. Show it in both synopses, marking it as belonging to `on` for `temporary`, and keep the summaries aligned in one column.

PrintOverview prints each row's synopsis and summary, and the synopsis is the only place in the overview where a command's own options can appear. For `set` it is "set --key K SETTING VALUE...", while the usage line in the same row reads "--key ROOT\PATH [--create] SETTING VALUE". The `temporary` row has the same mismatch: its synopsis shows `[--folder NAME]` but leaves out `--create`, which its usage line offers for `on`. The cause is simply that the two texts are maintained separately and nothing makes them agree.

Correcting the strings alone would expose a second problem. The overview pads with `%-52s`, chosen because the longest synopsis, that of tail, has 51 characters. "temporary --key K on [--create] [--folder NAME] | off" has 53, so its summary would start one character to the right of the others. I could raise the literal, but the next synopsis to grow would break it again in the same way. Measuring the longest synopsis in `kCommands` and passing that to `%-*s` removes the dependency. It needs `std::strlen`, hence `<cstring>`, and a cast because printf expects an int for the width.

In the `temporary` synopsis I put `[--create]` after `on`, because the usage line for `off` does not have it and a position before `on` could be read as applying to both forms. The usage line writes it before `on`, but CommandLine separates options from the remaining words, so either position should parse the same way.

With the present lines, summaries start after 2 + 52 + 1 = 55 characters, and tail's synopsis is followed by two spaces. With the new ones the width is 53 and the format has two spaces before the summary, so every summary starts after 57 characters and the longest synopsis keeps that same two-space gap. The visible changes are therefore the two synopses and a summary column two characters further right. A test should check that both overview rows contain `[--create]` and that all summaries begin at the same column.

@@ -9,6 +9,7 @@
 #include "command_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 
@@ -61,7 +62,7 @@
      {L"--key", L"--host", L"--file"},
      RunShow},
     {L"set",
-     "set --key K SETTING VALUE...",
+     "set --key K [--create] SETTING VALUE...",
      "change settings (level, mode, size, rotate, folder)",
      "usage: pagebridge-log set --key ROOT\\PATH [--create] SETTING VALUE [SETTING VALUE]...\n"
      "\n"
@@ -96,7 +97,7 @@
      {L"--key"},
      RunReset},
     {L"temporary",
-     "temporary --key K on [--folder NAME] | off",
+     "temporary --key K on [--create] [--folder NAME] | off",
      "full logging for a day, or end it",
      "usage: pagebridge-log temporary --key ROOT\\PATH [--create] on [--folder NAME]\n"
      "       pagebridge-log temporary --key ROOT\\PATH off\n"
@@ -167,12 +168,19 @@
         "Reads and changes the settings of pagebridge.dll's log in the registry, as the DLL reads\n"
         "them, and follows its file.\n"
         "\n");
+    // Every synopsis is padded to the length of the longest, so the summaries line up.
+    std::size_t width = 0;
     for (const Command& command : kCommands)
     {
-        // The synopsis is padded to 52 characters; the longest, that of tail, has 51, so the
-        // summaries line up. A longer one would not be cut but would push its summary to the
-        // right.
-        std::printf("  %-52s %s\n", command.synopsis, command.summary);
+        const std::size_t length = std::strlen(command.synopsis);
+        if (length > width)
+        {
+            width = length;
+        }
+    }
+    for (const Command& command : kCommands)
+    {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), command.synopsis, command.summary);
     }
     // Every command accepts --key, so its help belongs here; options of single commands are left
     // to their own usage texts.
